On screens with a fractional scale such as 125 %, the picture control gets device pixels wrong at its edges. A partial repaint can leave out a device pixel on the border of the exposed area, so old content stays there, because nothing behind the control is painted first. A stretched picture can stop short of the control's last device pixel. On any scaled screen, a very thin picture that is zoomed out can disappear altogether. Repaints should cover every device pixel they touch, a stretched picture should fill the control, and a thin picture should stay visible. Unscaled screens should look as they do now.

The control paints in device pixels. On a scaled screen it scales the painter by 1 / ratio and converts the exposed rectangle from the window's units by multiplying its top-left corner and its size by ratio. QPoint and QSize round each product to the nearest integer, and they do so independently of each other. With an integer ratio this is harmless, because every product is whole. With 1.25 or 1.5 the converted rectangle can begin after the real edge or end before it.

This matters because the constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that each paint covers everything it exposes. Both the clip and the background fill use the converted rectangle, so a device pixel it leaves out gets neither background nor picture. Whatever was there before stays, and that shows up as stale lines after scrolling or a partial update.

Take an exposed strip with left 10 and width 41 at ratio 1.25. In device pixels it runs from 12.5 to 63.75. The present code rounds the left edge to 13 and the width, 51.25, to 51, so it paints from 13 up to 64 and misses pixel 12, half of which is exposed. Rounding the left edge down and the right edge up gives 12 to 64, a width of 52, which covers every pixel the strip touches.

So the conversion has to work on edges rather than on a corner and a size, and it has to round outward. I want this in one small helper, CoveringDeviceRect. It computes the right edge as left plus width, because QRect::right() is one less than that. Painting slightly too much is safe: the extra pixels get the same background and picture they would get in a full paint, and Qt should still restrict drawing to the region being updated.

DeviceTarget has the same weakness for a stretched picture. A control 101 units wide at ratio 1.25 spans 126.25 device pixels, and the present code gives a target 126 wide. If I widened only the exposed rectangle, the pixel at index 126 would be filled with the background colour beside a picture that is supposed to fill the control. Using the same helper for the stretched target makes it 127 wide, so background and picture agree on where the control ends.

The unstretched branch of DeviceTarget has a different rounding fault. It takes qRound of the picture's width and height times zoom_, and for a thin picture that can be 0. A 400 by 1 picture at zoom 0.25 on a screen with ratio 2 gets a target of 100 by 0, which holds no pixels, so nothing of the picture can appear. At ratio 1 the target is PictureRect, whose size comes from ZoomedSize and is rounded up, so the same picture is one pixel high there and visible.

I keep rounding to the nearest integer for ordinary sizes and only set a minimum of one pixel. Rounding up everywhere would also cure the thin picture, but it would change the drawn size of many other pictures at fractional zooms on scaled screens, which nothing here calls for. The minimum is qMin(Length, 1), so a side of length 0 still gives 0 and an empty picture does not acquire a pixel. For the 400 by 1 example the target becomes 100 by 1.

Rounding outward brings in a floating-point hazard. 50 * 1.1 comes out slightly above 55 in double arithmetic, and a bare qCeil would make it 56. ZoomedSize already guards against this by subtracting 1e-6 before qCeil. I give that tolerance a name and let ZoomedSize and the new conversion share it through PixelCeil, with PixelFloor as its counterpart for left and top edges. ZoomedSize returns exactly what it returns today.

At ratio 1 the edges are integers, and the tolerance is far too small to move them, so CoveringDeviceRect returns its input unchanged. That lets the paint code call it without a special case; only the painter's scale remains conditional. Unstretched at ratio 1, DeviceTarget still returns PictureRect directly. The main window switches between stretched and zoomed display through the existing setters, and the meaning of those setters does not change.

Tests should run the control at a fractional scale factor as well as at an integer one. One should fill a surface with a marker colour, repaint a strip whose edges fall between device pixels, and check that no touched pixel keeps the marker. Another should show a one-pixel-high picture at zoom 0.25 with ratio 2 and find its colour on screen. A stretched control 101 units wide at 1.25 is worth checking at its right edge, though how Qt rounds the size of the grabbed surface still has to be checked before choosing which column to assert.

@@ -9,8 +9,42 @@
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// How far a scaled length may miss a whole number and still count as whole: 50 * 1.1 comes out
+// slightly above 55 and must not take a 56th pixel.
+constexpr double RoundingSlack = 1e-6;
+
+int PixelFloor(double Value) {
+    return qFloor(Value + RoundingSlack);
+}
+
+int PixelCeil(double Value) {
+    return qCeil(Value - RoundingSlack);
+}
+
+// The smallest rectangle of whole device pixels that covers Rect, given in the window's units.
+// The edges are rounded outward one by one: a corner and a size rounded to the nearest pixel can
+// leave out a pixel that Rect covers in part.
+QRect CoveringDeviceRect(const QRect& Rect, qreal Ratio) {
+    const int left = PixelFloor(Rect.left() * Ratio);
+    const int top = PixelFloor(Rect.top() * Ratio);
+    const int right = PixelCeil((Rect.left() + Rect.width()) * Ratio);
+    const int bottom = PixelCeil((Rect.top() + Rect.height()) * Ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that Length picture pixels take at Zoom: the nearest whole number, but at
+// least one, so that a thin picture does not vanish when zoomed out. No length stays none.
+int ZoomedPixels(int Length, double Zoom) {
+    return qMax(qRound(Length * Zoom), qMin(Length, 1));
+}
+
+} // namespace
+
 TPictureControl::TPictureControl(QWidget* Parent) : QWidget(Parent) {
-    // Every paint covers what it exposes: nothing behind the control needs painting first.
+    // Every paint covers what it exposes, out to whole device pixels (CoveringDeviceRect):
+    // nothing behind the control needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_->OnChange = [this](TObject*) { PictureChanged(); };
 }
@@ -58,7 +92,7 @@
 
 QSize TPictureControl::ZoomedSize() const {
     const double scale = zoom_ / devicePixelRatioF();
-    return QSize(qCeil(picture_->Width() * scale - 1e-6), qCeil(picture_->Height() * scale - 1e-6));
+    return QSize(PixelCeil(picture_->Width() * scale), PixelCeil(picture_->Height() * scale));
 }
 
 void TPictureControl::SetBackColor(TColor Color) {
@@ -107,10 +141,15 @@
 
 QRect TPictureControl::DeviceTarget() const {
     const qreal ratio = devicePixelRatioF();
-    if (stretch_ || ratio == 1)
-        return QRect(PictureRect().topLeft() * ratio, PictureRect().size() * ratio);
-    const QSize size(qRound(picture_->Width() * zoom_), qRound(picture_->Height() * zoom_));
-    return QRect(PictureRect().topLeft() * ratio, size);
+    const QRect shown = PictureRect();
+    // A stretched picture fills the control out to the last device pixel it touches.
+    if (stretch_)
+        return CoveringDeviceRect(shown, ratio);
+    if (ratio == 1)
+        return shown;
+    const QSize size(ZoomedPixels(picture_->Width(), zoom_),
+                     ZoomedPixels(picture_->Height(), zoom_));
+    return QRect(shown.topLeft() * ratio, size);
 }
 
 void TPictureControl::paintEvent(QPaintEvent* Event) {
@@ -119,11 +158,10 @@
     QPainter painter(this);
     // Drawn in device pixels, so that a picture at its size is not doubled on a scaled screen.
     const qreal ratio = devicePixelRatioF();
-    QRect exposed = Event->rect();
-    if (ratio != 1) {
+    if (ratio != 1)
         painter.scale(1 / ratio, 1 / ratio);
-        exposed = QRect(exposed.topLeft() * ratio, exposed.size() * ratio);
-    }
+    // Pixels exposed only in part are painted too: nothing else would paint them.
+    const QRect exposed = CoveringDeviceRect(Event->rect(), ratio);
     // Also tells the picture which part is drawn (TCanvas::ClipRect).
     painter.setClipRect(exposed);
     painter.fillRect(exposed, QColor::fromRgb(ColorToQRgb(backColor_)));
